The file list tests say little about the digests that parsing returns. The table of list texts compares error, line and paths, so a digest decoded wrongly or given to the wrong path could pass there, upper-case digits included. Please check parsed digests by value and by path, and cover digests that are too long, a byte short, or spoiled by a non-hex character in any place. A path repeated with a different digest should count as listed twice. Also compare whole lines with sha256sum's output, and check hashing when one buffer serves files of different sizes.

The digest is what gives a file list its value, since a path without the right hash protects nothing. In the table test, though, the loop over `list.files` collects only `f.path`, and the comparison that follows is between `paths` and `c.paths`. The digest that `parse_file_list` stores beside each path is never looked at there. I want these tests to pin the digest as firmly as they pin the path.

The upper-case row shows the gap best. Its text is a digest in upper-case digits followed by path `a`, and it expects the path `a`, `ListError::None` and line 0. Suppose the parser accepted `A` to `F` but decoded them to wrong values. The path would still be `a`, the error would still be `None`, and the row would pass. With the new check in the loop, `sha256_hex(f.digest)` has to equal `kHash`, which is the same digest in lower case, so the wrong decoding fails at once.

That check can sit in the loop without a new column in `Case`, because the rows that parse successfully all carry the same digest value, in one letter case or the other. A column of expected digests would repeat one value in each successful row and leave an empty list in each failing one. The price is a small rule for whoever adds a row later: a successful row has to use this digest. I put that in a comment next to the check.

One shared digest cannot show that each digest stays with its own path, however. If the parser swapped the digests of two lines, the table would not notice, because both are equal. So I add a separate test with four lines and two different digests. It mixes the text mark, the binary mark, an escaped path, both letter cases and a last line without a line break, so a digest is read in each of these forms.

The second digest is not arbitrary. `kHash` repeats `0123456789abcdef`, so its bytes are 0x01, 0x23 and so on up to 0xef. In that digest `b` is always the low half of a byte and `a` is always the high half. `kOtherHash` repeats `fedcba9876543210`, which gives 0xfe, 0xdc, down to 0x10, and there the halves are exchanged. Between the two, each hex digit is decoded once as a high half and once as a low half, and the upper-case versions do the same for `A` to `F`.

For the expected values in that test I compute the bytes by arithmetic instead of going through `sha256_hex`. The rising digest is 0x01 plus 0x22 times the index modulo 8, which ends at 0xef, and the falling one is 0xfe minus the same product, which ends at 0x10. If I compared only hex text, a parser and a formatter that made the same mistake in opposite directions would cancel out. The same test then checks that `sha256_hex` turns these bytes into `kHash` and `kOtherHash`, so the formatter is checked on its own as well.

On the refusing side, the table has a digest that lacks one digit and one whose first character is `g`. A digest of 65 digits is missing, and so is one that is short by exactly two digits, a whole byte. The second is worth having because a decoder that works in pairs may treat an odd length and an even length differently. For the long one, the text is `kHash` followed by `0  a`. The character where the separator belongs is then `0`, so the line has to be `NotAChecksumLine` at line 1.

A bad character in the first place says nothing about the other 63 places. A decoder that checked only the high half of each byte would refuse `g` at index 0 and could accept it at index 1. I therefore go over all 64 positions in a loop. At each one I try `/`, `:`, `@`, `G`, a backquote and `g`, which are the ASCII neighbours of the three digit ranges. Those are the characters that an off-by-one range comparison would let through.

In that loop I place a correct line for `a` before the spoiled line for `b`. The expected result is then an error at line 2 with an empty `files`, so the test also shows that the good first entry is not handed out. The header promises both: the line number is 1-based, and the files are empty on an error. Writing these cases as table rows would take 384 of them, so a loop with the spoiled digest in `SCOPED_TRACE` is the better form.

The duplicate rows deserve one more case. `ListError::Twice` is documented as a path listed before, with no word about the digest. The rows that I can compare with use the same digest for both occurrences, so a check on the pair of path and digest would satisfy them. A list that gives `a` first with `kHash` and then with `kOtherHash` is the more harmful one, since it contradicts itself. It must give `Twice` at line 2, just as the row with the escaped and plain path does.

In the round trip against the real tool, the parsed digest is already compared with the one from `sha256_of_fd`. The way back, however, compares only what follows the first double blank with `escaped_path`. The hex digits that `sha256sum` printed, and the backslash that it puts before an escaped line, are left out of that comparison. I replace it with one for the whole line: an optional backslash, `sha256_hex(digest)`, two blanks and the escaped path. This covers what the old check covered, because equal lines have equal tails.

The leading backslash follows from the path itself. If `escaped_path` returns the name unchanged, there is none; if it changes the name, the line must start with one. For `plain` the line starts directly with the digest, while for `back\slash` the path becomes `back\\slash` and the line starts with a backslash. This is the format that the header describes for the parser, so the test needs no list of which names are special.

The last gap is in hashing. `sha256_of_fd` takes a buffer that is documented as reused between calls, but the size loop creates a new one for each file. Reuse is where old bytes could leak into a digest. I move the buffer in front of the loop and let the sizes go up and then down again: 0, 3, 1048576, 2097169, 3 and 0. When the second 3-byte file is hashed, the buffer still holds data from the large one, and the digest must cover only the three new bytes. Today the short file meets only an empty buffer.

The size 1048576 is there for a file that probably ends exactly where a read ends, assuming that the working size is a power of two no larger than that. If it is not, the case is still a valid comparison with `sha256sum`. I expect all of this to hold with the program as it stands, because each expectation follows from the header comments or from the tool's own output. A failure would therefore point to a real fault in digest handling.

@@ -14,8 +14,14 @@
 namespace {
 
 // A SHA-256 digest is 64 hex characters. The cases build malformed digests from this one by
-// dropping its first character or by replacing it with 'g'.
+// dropping or adding characters, or by replacing one with a character that is no hex digit.
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kUpperHash = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// A second digest, with the digits counting down. A digit that is the high half of a byte in kHash
+// is the low half of one here, and the other way round.
+const std::string kOtherHash = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+const std::string kUpperOtherHash = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
 
 // Each case pairs list text with the outcome it must give. line is the 1-based line where parsing
 // stopped, and it is 0 when error is None; when an error is set, paths is empty, so a failed parse
@@ -31,14 +37,15 @@
 const std::vector<Case> kCases = {
     {"empty list", "", {}, ListError::None, 0},
     {"text and binary marks", kHash + "  a\n" + kHash + " *b/c\n", {"a", "b/c"}, ListError::None, 0},
-    {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF  a\n", {"a"},
-     ListError::None, 0},
+    {"upper-case digits", kUpperHash + "  a\n", {"a"}, ListError::None, 0},
     {"no line break at the end", kHash + "  a\n" + kHash + "  b", {"a", "b"}, ListError::None, 0},
     {"blanks, a star and a CR kept in a plain path", kHash + "   lead\n" + kHash + "  *star\n" + kHash + "  cr\r\n",
      {" lead", "*star", "cr\r"}, ListError::None, 0},
     {"escaped path", "\\" + kHash + "  a\\\\b\\nc\\rd\n", {"a\\b\nc\rd"}, ListError::None, 0},
     {"a blank line", kHash + "  a\n\n", {}, ListError::NotAChecksumLine, 2},
     {"digest too short", kHash.substr(1) + "  a\n", {}, ListError::NotAChecksumLine, 1},
+    {"digest a byte short", kHash.substr(2) + "  a\n", {}, ListError::NotAChecksumLine, 1},
+    {"digest too long", kHash + "0  a\n", {}, ListError::NotAChecksumLine, 1},
     {"not a hex digit", "g" + kHash.substr(1) + "  a\n", {}, ListError::NotAChecksumLine, 1},
     {"one blank only", kHash + " a\n", {}, ListError::NotAChecksumLine, 1},
     {"no path", kHash + "  \n", {}, ListError::NotAChecksumLine, 1},
@@ -56,6 +63,7 @@
     {"a list of the same name below", kHash + "  sub/SHA256SUMS\n", {"sub/SHA256SUMS"}, ListError::None, 0},
     {"a path twice", kHash + "  a\n" + kHash + "  b\n" + kHash + " *a\n", {}, ListError::Twice, 3},
     {"the same path escaped and plain", kHash + "  a\n\\" + kHash + "  a\n", {}, ListError::Twice, 2},
+    {"a path twice with different digests", kHash + "  a\n" + kOtherHash + "  a\n", {}, ListError::Twice, 2},
 };
 
 TEST(FileList, ParsesSha256sumLines) {
@@ -67,9 +75,56 @@
         EXPECT_EQ(list.error, c.error);
         EXPECT_EQ(list.line, c.line);
         std::vector<std::string> paths;
-        for (const auto& f : list.files)
+        for (const auto& f : list.files) {
             paths.push_back(f.path);
+            // The cases that parse all carry this one digest, in lower-case or upper-case digits.
+            EXPECT_EQ(sha256_hex(f.digest), kHash);
+        }
         EXPECT_EQ(paths, c.paths);
+    }
+}
+
+// Each path must come with the digest of its own line, whatever the mark, the escaping and the case
+// of the digits.
+TEST(FileList, KeepsEachDigestWithItsPath) {
+    // The bytes of kHash (01 23 .. ef) and of kOtherHash (fe dc .. 10), computed here so that the
+    // parser is not checked through sha256_hex.
+    Sha256 rising{};
+    Sha256 falling{};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<unsigned char>(0x01 + 0x22 * (i % 8));
+        falling[i] = static_cast<unsigned char>(0xfe - 0x22 * (i % 8));
+    }
+    EXPECT_EQ(sha256_hex(rising), kHash);
+    EXPECT_EQ(sha256_hex(falling), kOtherHash);
+
+    const std::vector<ListedFile> expected = {{"a", rising}, {"b", falling}, {"c\\d", falling}, {"e", rising}};
+    const FileList list = parse_file_list(kHash + "  a\n" + kOtherHash + " *b\n\\" + kUpperOtherHash + "  c\\\\d\n" +
+                                          kUpperHash + "  e");
+    ASSERT_EQ(list.error, ListError::None);
+    ASSERT_EQ(list.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(list.files[i].path, expected[i].path);
+        EXPECT_EQ(list.files[i].digest, expected[i].digest);
+    }
+}
+
+// One wrong character spoils a digest in any of its 64 places, in either half of a byte.
+TEST(FileList, RefusesANonHexDigitInEveryPlace) {
+    // The ASCII neighbours of 0-9, A-F and a-f.
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t at = 0; at < kHash.size(); ++at) {
+        for (const char c : neighbours) {
+            std::string hash = kHash;
+            hash[at] = c;
+            SCOPED_TRACE(hash);
+            // The first line is good, and must not be returned either.
+            const FileList list = parse_file_list(kHash + "  a\n" + hash + "  b\n");
+            EXPECT_EQ(list.error, ListError::NotAChecksumLine);
+            EXPECT_EQ(list.line, 2u);
+            EXPECT_TRUE(list.files.empty());
+        }
     }
 }
 
@@ -110,18 +165,24 @@
         // And back the way sha256sum writes it.
         std::string line;
         std::getline(lines, line);
-        // The digest holds no blanks, so the first double blank is the separator after it.
-        // Everything past those two characters is the path as sha256sum escaped it.
-        EXPECT_EQ(line.substr(line.find("  ") + 2), escaped_path(names[i]));
-    }
-}
-
-// sha256_of_fd must match sha256sum for an empty file, a short one, and one that takes several
-// reads of its buffer.
+        // The whole line is rebuilt: a backslash in front if the path had to be escaped, the
+        // digest, two blanks and the path.
+        const std::string path = escaped_path(names[i]);
+        const std::string mark = path == names[i] ? "" : "\\";
+        EXPECT_EQ(line, mark + sha256_hex(digest) + "  " + path);
+    }
+}
+
+// sha256_of_fd must match sha256sum for an empty file, a short one, and ones that take several
+// reads of its buffer, also when the buffer still holds the bytes of a longer file.
 TEST(FileList, HashesLikeSha256sum) {
     TempFolder dir;
-    // Empty, within one read, and across several reads of the buffer.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{(1 << 20) * 2 + 17}}) {
+    // Empty, within one read, a round size, and across several reads of the buffer. Then short and
+    // empty again, now with a buffer full of old bytes.
+    const std::vector<std::size_t> sizes = {0, 3, 1 << 20, (1 << 20) * 2 + 17, 3, 0};
+    // One buffer for all the files, as sha256_of_fd allows.
+    std::vector<unsigned char> buffer;
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         // The largest size is 2 * 1048576 + 17 = 2097169 bytes. The bytes follow a fixed pattern,
         // so each run hashes the same data.
@@ -134,7 +195,6 @@
         // characters, plus the newline that the comparison below adds back.
         ASSERT_EQ(runTool({"sh", "-c", "sha256sum < \"$0\" | cut -c1-64 > \"$0.sum\"", file}), 0);
         Sha256 digest{};
-        std::vector<unsigned char> buffer;
         const int fd = open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(sha256_of_fd(fd, digest, buffer), 0);
